The quaternion tests mostly turn about the coordinate axes, where at least two of the four quaternion parts are 0. A swapped or negated term in conversion, combination or axis and angle query can therefore go unnoticed. RtQuatMultiply has no check at all.

Please check these functions, and the rotation of vectors, with turns whose quaternion has no zero part. Use values worked out by hand or the matrix functions as the reference. The product should be checked in both orders, both as plain numbers and as a combination of turns. Existing checks must remain as strict as they are.

The need comes from the shape of the inputs. A quaternion holds the axis scaled by the sine of the half angle, plus the cosine of the half angle. When the axis is a coordinate axis, two of the imaginary parts are 0, and at a half turn the real part is 0 as well. Any term that multiplies one of those parts vanishes, so the test cannot tell whether its sign or its position is right.

Conversion from a matrix shows this best. For a half turn about x the off-diagonal elements are 0, so the y and z parts come out as 0 whether the code adds the correct pair of elements, negates the sum or picks the wrong pair. As far as I can tell the existing conversion cases probably all use such axes, so the off-diagonal arithmetic of the half-turn cases has no real check.

The second gap is simpler. The header of the toolkit declares RtQuatMultiply as the Hamilton product a * b, and the tests probably never call it. The opening comment speaks of quaternions made from a matrix or from an axis and an angle, and does not mention products. The product is not commutative, so a mistaken order is an easy error to make and a hard one to spot from its results.

I define three skew axes: (3, -1, 2), (-1, 3, 2) and (2, -1, -3). Their parts have the sizes 1, 2 and 3 in some order, so no two parts of an axis can be exchanged without changing the turn. The largest part is x, y and z in turn, which at a large angle puts the largest diagonal element of the matrix in a different row each time. That way the conversion has to handle each diagonal case with every part non-zero.

Comparing the converted quaternion part by part would be too strict, because q and -q describe the same turn and the header does not promise which of the two comes back. I compare what the quaternion does instead. Vectors are rows in this engine, so a matrix takes the three unit vectors to right, up and at. ExpectSameTurn rotates the unit vectors by the quaternion and compares them with those rows. A single probe vector would leave a rotation about its image undetected, while three rows fix the whole turn.

Take the axis (3, -1, 2) at 170 degrees. The quaternion is about (0.799, -0.266, 0.533) with a real part of 0.087, and the z component of the right row is about 0.90. If the conversion negated the z part, that component would come out near -0.80, which the new check rejects at once. The same mistake on a half turn about x only turns 0 into -0, and a comparison with a tolerance accepts that.

The tolerance needs some thought. The vector header says that table square roots have a relative precision of about 2^-12, which is roughly 0.00024. An axis that is not already of unit length probably passes through that table, and the error about doubles where the matrix or the rotation squares the parts. I use 0.01 for the skew cases. It leaves room for several such steps, yet it is still far below the error of a misplaced term. The existing comparisons keep their tolerances of 1e-3 and 1e-4.

For the product I want a check that does not depend on any rotation function. I multiply a = (1, 2, 3; 4) by b = (5, 6, 7; 8), where the last number is the real part. The real part of the result is 4 * 8 - (5 + 12 + 21) = -6. The imaginary part is 4 * (5, 6, 7) + 8 * (1, 2, 3) plus the cross product (-4, 8, -4), which gives (24, 48, 48). In the order b * a the cross product changes sign, so the result is (32, 32, 56) with the same real part. Neither factor has unit length, so a product that normalised its result would fail too.

The numbers alone do not say how the product relates to the combine types, and that relation is what a user of the toolkit needs. Rotating v by a quaternion q is q * v * conjugate(q), so the right factor of a product acts first. Pre-concatenation applies the new turn before the existing one, which puts the new turn on the right, and post-concatenation puts it on the left. The new test combines 50 degrees about the first skew axis with 110 degrees about the second. It compares both the result of RtQuatRotate and the product with a matrix combined in the same way.

I keep the existing combine test with its probe vector and its tolerance of 1e-3, because its turns of 90 degrees can be followed by hand. Adding the skew turns there would need a table of axes, angles and tolerances around a short loop, so a separate test reads better. The three component comparisons in that loop do move into ExpectVectorNear, which performs the same three checks.

For the query, the header promises an angle between 0 and 180 degrees. A turn outside that range must therefore come back about the opposite axis. I rotate about each skew axis by 60, -60 and 200 degrees and expect 60, 60 and 160, with the axis reversed in the last two cases. For -60 degrees about (3, -1, 2) that means an angle of 60 and an axis of about (-0.802, 0.267, -0.535). The angle gets a tolerance of 0.1 degrees, since an error of 0.0005 radians, which the table could plausibly cause, is already about 0.03 degrees.

ExpectSameTurn relies on RtQuatTransformVectors, so that function needs a reference of its own with all parts non-zero. The present vectors are turned by a quarter turn about z. I add the quaternion with all four parts at 0.5, which is a turn of 120 degrees about (1, 1, 1). It takes (x, y, z) to (z, x, y), so (0.3, -0.7, 1.1) must become (1.1, 0.3, -0.7). No normalisation and no matrix is involved, so the tolerance stays at 1e-4.

I stay within what the headers state. The quaternion header does not say that the output of RtQuatMultiply may be one of its inputs, nor what it does with null pointers, so the tests use a separate output and valid arguments. Pinning down either behaviour here would turn an accident of the implementation into a promise.

The opening comment also has to change, because quaternions are now multiplied as well, and a reader should learn why there are two kinds of axis. When a skew case fails, the trace names the axis and the angle, or the combine type, so the failing branch can be identified from the test output. The engine itself does not change, and the new checks should hold as long as the functions do what their headers say.

@@ -1,9 +1,10 @@
 /*
  * Checks the quaternion functions against rotations worked out by hand and against the matrix
  * functions doing the same job. Quaternions are made from a matrix or from an axis and an angle in
- * degrees, then compared part by part, read back as axis and angle, or applied to vectors. Refused
- * calls are checked by their return value and, for the rotate and query functions, by the error
- * they leave to be read.
+ * degrees, or multiplied, then compared part by part, read back as axis and angle, or applied to
+ * vectors. Turns about a coordinate axis are easy to work out but leave parts at 0, so turns about
+ * skew axes check the terms that those hide. Refused calls are checked by their return value and,
+ * for the rotate and query functions, by the error they leave to be read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     EXPECT_NEAR(q.imag.z, z, tolerance);
     EXPECT_NEAR(q.real, w, tolerance);
 }
+
+void ExpectVectorNear(const RwV3d &v, const RwV3d &expected, float tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same turn, so the parts cannot be compared directly. The
+// unit vectors go to the matrix's rows instead, and the three rows together fix the whole turn.
+void ExpectSameTurn(const RtQuat &q, const RwMatrix &m, float tolerance)
+{
+    const RwV3d unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    RwV3d out[3];
+    RtQuatTransformVectors(out, unit, 3, &q);
+    ExpectVectorNear(out[0], m.right, tolerance);
+    ExpectVectorNear(out[1], m.up, tolerance);
+    ExpectVectorNear(out[2], m.at, tolerance);
+}
+
+// The largest part is x, y and z in turn, and the parts of one axis all differ in size, so a
+// swapped or negated part gives a different turn.
+const RwV3d skewAxes[] = {{3, -1, 2}, {-1, 3, 2}, {2, -1, -3}};
+
+// Table square roots are good to about 2^-12 and the error grows with each step that uses them. A
+// misplaced part is still off by far more than this.
+constexpr float skewTolerance = 1e-2f;
 
 TEST_F(QuatTest, ConvertFromIdentityIsExact)
 {
@@ -74,6 +102,21 @@
         RtQuat q;
         ASSERT_TRUE(RtQuatConvertFromMatrix(&q, &m));
         ExpectQuatNear(q, c.x, c.y, c.z, c.w, 1e-3f);
+    }
+}
+
+TEST_F(QuatTest, ConvertFromMatrixAboutSkewAxes)
+{
+    // At 70 degrees the trace is 1.68. At 170 degrees it is -0.97 and the real part is only 0.087;
+    // the largest diagonal element then lies on the largest part of the axis.
+    for (const RwV3d &axis : skewAxes) {
+        for (RwReal degrees : {70.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            const RwMatrix m = RotationMatrix(axis, degrees);
+            RtQuat q;
+            ASSERT_TRUE(RtQuatConvertFromMatrix(&q, &m));
+            ExpectSameTurn(q, m, skewTolerance);
+        }
     }
 }
 
@@ -116,10 +159,43 @@
         RwV3d byQuat, byMatrix;
         RtQuatTransformVectors(&byQuat, &probe, 1, &q);
         RwV3dTransformVector(&byMatrix, &probe, &m);
-        EXPECT_NEAR(byQuat.x, byMatrix.x, 1e-3f);
-        EXPECT_NEAR(byQuat.y, byMatrix.y, 1e-3f);
-        EXPECT_NEAR(byQuat.z, byMatrix.z, 1e-3f);
-    }
+        ExpectVectorNear(byQuat, byMatrix, 1e-3f);
+    }
+}
+
+// The right factor of a product acts first, so pre-concatenation puts the new turn on the right
+// and post-concatenation puts it on the left.
+TEST_F(QuatTest, RotateAndMultiplyCombineSkewTurnsLikeMatrices)
+{
+    const RwV3d first = skewAxes[0], second = skewAxes[1];
+    RtQuat a, b;
+    RtQuatRotate(&a, &first, 50.0f, rwCOMBINEREPLACE);
+    RtQuatRotate(&b, &second, 110.0f, rwCOMBINEREPLACE);
+    for (RwCombineType combine : {rwCOMBINEPRECONCAT, rwCOMBINEPOSTCONCAT}) {
+        SCOPED_TRACE(combine);
+        RwMatrix m = RotationMatrix(first, 50.0f);
+        RwMatrixRotate(&m, &second, 110.0f, combine);
+        RtQuat combined = a;
+        RtQuatRotate(&combined, &second, 110.0f, combine);
+        ExpectSameTurn(combined, m, skewTolerance);
+        const bool pre = combine == rwCOMBINEPRECONCAT;
+        RtQuat product;
+        RtQuatMultiply(&product, pre ? &a : &b, pre ? &b : &a);
+        ExpectSameTurn(product, m, skewTolerance);
+    }
+}
+
+TEST_F(QuatTest, MultiplyIsTheHamiltonProduct)
+{
+    // The real part is 4 * 8 - (5 + 12 + 21) = -6 in both orders. The imaginary part is
+    // 4 * (5, 6, 7) + 8 * (1, 2, 3) plus the cross product (-4, 8, -4), whose sign turns with the
+    // order. The factors are not of unit length, so a normalised result would show.
+    const RtQuat a = {{1, 2, 3}, 4}, b = {{5, 6, 7}, 8};
+    RtQuat product;
+    RtQuatMultiply(&product, &a, &b);
+    ExpectQuatNear(product, 24, 48, 48, -6);
+    RtQuatMultiply(&product, &b, &a);
+    ExpectQuatNear(product, 32, 32, 56, -6);
 }
 
 TEST_F(QuatTest, RotateErrors)
@@ -168,9 +244,7 @@
         RwV3d axis;
         RwReal angle;
         ASSERT_EQ(RtQuatQueryRotate(&c.q, &axis, &angle), &c.q);
-        EXPECT_NEAR(axis.x, c.axis.x, 1e-3f);
-        EXPECT_NEAR(axis.y, c.axis.y, 1e-3f);
-        EXPECT_NEAR(axis.z, c.axis.z, 1e-3f);
+        ExpectVectorNear(axis, c.axis, 1e-3f);
         // The angle gets a wider tolerance because the inputs are rounded to four digits: an error
         // of 0.000007 in the real part can move it by about 0.001 degrees.
         EXPECT_NEAR(angle, c.angle, 1e-2f);
@@ -178,6 +252,32 @@
     RwV3d axis;
     EXPECT_EQ(RtQuatQueryRotate(&cases[0].q, &axis, nullptr), nullptr);
     EXPECT_ENGINE_ERROR(0, rwERRORNULLPOINTER);
+}
+
+TEST_F(QuatTest, QueryRotateReadsBackSkewAxes)
+{
+    struct Case {
+        RwReal degrees;
+        RwReal angle;
+        float sign;
+    };
+    // The angle read back lies between 0 and 180, so a turn outside that range comes back as the
+    // same turn about the opposite axis.
+    const Case cases[] = {{60.0f, 60.0f, 1.0f}, {-60.0f, 60.0f, -1.0f}, {200.0f, 160.0f, -1.0f}};
+    for (const RwV3d &axis : skewAxes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            RtQuat q;
+            ASSERT_EQ(RtQuatRotate(&q, &axis, c.degrees, rwCOMBINEREPLACE), &q);
+            RwV3d unitAxis;
+            RwReal angle;
+            ASSERT_EQ(RtQuatQueryRotate(&q, &unitAxis, &angle), &q);
+            RwV3d expected;
+            RwV3dScale(&expected, &axis, c.sign / std::sqrt(RwV3dDotProduct(&axis, &axis)));
+            ExpectVectorNear(unitAxis, expected, skewTolerance);
+            EXPECT_NEAR(angle, c.angle, 0.1f);
+        }
+    }
 }
 
 TEST_F(QuatTest, TransformVectorsRotatesAndCountZeroWritesNothing)
@@ -191,10 +291,15 @@
     // A quarter turn about z takes (x, y, z) to (-y, x, z), so (1, 1, 0) becomes (-1, 1, 0).
     const RwV3d expected[5] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 2, 0}, {-1, 1, 0}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(out[i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(out[i].y, expected[i].y, 1e-4f);
-        EXPECT_NEAR(out[i].z, expected[i].z, 1e-4f);
-    }
+        ExpectVectorNear(out[i], expected[i], 1e-4f);
+    }
+    // All four parts at 0.5 make a turn of 120 degrees about (1, 1, 1). It takes x to y, y to z and
+    // z to x, so (x, y, z) becomes (z, x, y).
+    const RtQuat cycle = {{0.5f, 0.5f, 0.5f}, 0.5f};
+    const RwV3d probe = {0.3f, -0.7f, 1.1f};
+    RwV3d turned;
+    RtQuatTransformVectors(&turned, &probe, 1, &cycle);
+    ExpectVectorNear(turned, {1.1f, 0.3f, -0.7f}, 1e-4f);
     RwV3d untouched = {7, 7, 7};
     RtQuatTransformVectors(&untouched, in, 0, &q);
     EXPECT_EQ(untouched.x, 7.0f);
